The frame limit in play() is not kept. With a cap of 60, frames that finish early run at about 62 a second, higher caps overshoot by much more, and a cap above 1000 does not limit anything. A player who sets a maximum rate, or who plays without vsync at the fallback rate, should get an average rate no higher than the cap. A slow frame must not cause a run of hurried ones.

At the end of each unpaused pass with a cap set, play() computes how long the frame has taken (spent) and how long it may take (budget, 1.0 / frameCap_). It then passes the difference to SDL_Delay after a cast to Uint32. SDL_Delay takes whole milliseconds and the cast drops the fraction, so a sleeping frame is asked to end up to a millisecond early. Nothing carries the missing fraction into the next frame, so the error has the same sign each time and the average rate ends up above the cap.

With a cap of 60 and a frame that takes 4 ms, the budget is 16.667 ms and the remainder is 12.667 ms. SDL_Delay gets 12, the frame lasts about 16 ms, and the rate is about 62.5. With a cap of 144 and 2 ms of work, the remainder of 4.944 ms becomes 4, the frame lasts about 6 ms, and the rate is close to 167. Above 1000 the whole budget is shorter than a millisecond, so the delay is always 0 and there is no limit at all.

Rounding up on its own would keep the cap, but it would err the other way: 17 ms frames at a cap of 60 give about 59 frames a second, and the loss grows with higher caps. Spinning on the performance counter for the last fraction would be exact, but it burns processor time on the very frames that are meant to rest. I prefer to round the sleep up, measure how far it ran past the time that was left, and take that excess off the next frame's budget. In the 4 ms example, ignoring scheduler jitter, the first sleep is 13 ms and runs over by 0.333 ms. The second is also 13 ms and leaves 0.667 ms, and the third needs 12 ms. Three frames then take 50 ms, which is 60 a second.

Only the excess of a sleep is carried. A frame that uses up its time without sleeping clears the carried value, so a long load or a run of slow frames builds up no debt to be paid back in a burst. A sleep that runs very long shortens one following frame at most. The paused branch skips the pacing, so a small excess can survive a pause, but it still affects just one frame after the game resumes. A cap of 0 gives a budget of 0, so no sleep happens, as today. If vsync is on together with a cap near the display's rate, a tiny remainder now sleeps a full millisecond instead of none. The next frame absorbs that, so I accept it.

The carried value has to outlive one pass of the loop, so a small local type that play() creates before the loop is enough, and the class declaration stays as it is. A test should run many short frames at caps such as 60 and 144 and check that the elapsed time is at least the frame count divided by the cap, with a small tolerance. It should also check that a single slow frame is not followed by several frames without any sleep.

@@ -19,10 +19,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::desktop {
 
 namespace {
+// Holds the frames to a highest rate. SDL_Delay takes whole milliseconds, so a sleep is rounded
+// up, and what it runs over comes off the next frame's time: the average keeps to the rate.
+class FramePacer {
+public:
+    explicit FramePacer(int maxFps) : budget_(maxFps > 0 ? 1.0 / maxFps : 0.0) {} // 0: no limit
+
+    // Sleeps out what is left of the frame that began at `start` (a performance counter value).
+    void finishFrame(Uint64 start) {
+        const double left = budget_ - overslept_ - secondsSince(start);
+        overslept_ = 0; // a slow frame is not made up for by hurrying the next ones
+        if (left <= 0) return;
+        const Uint64 asleep = SDL_GetPerformanceCounter();
+        SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+        overslept_ = secondsSince(asleep) - left;
+    }
+
+private:
+    double secondsSince(Uint64 counter) const { return (SDL_GetPerformanceCounter() - counter) * tick_; }
+
+    const double tick_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double budget_;  // seconds a frame may take
+    double overslept_ = 0; // seconds the last sleep ran over
+};
+
 float volumeSetting(std::string_view key) {
     if (!SettingsStore::HasKey(key)) SettingsStore::SetFloat(key, 1.0f);
     return std::clamp(SettingsStore::GetFloat(key, 1.0f), 0.0f, 1.0f);
@@ -240,6 +265,7 @@
 
 void DesktopHost::play(World& world) {
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer(frameCap_);
     Uint64 last = SDL_GetPerformanceCounter();
     while (!closing_ && !Application::quitRequested()) {
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -255,11 +281,7 @@
             continue;
         }
         frame(world, seconds);
-        if (frameCap_ > 0) {
-            const double spent = (SDL_GetPerformanceCounter() - now) * tick;
-            const double budget = 1.0 / frameCap_;
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+        pacer.finishFrame(now);
     }
     rememberWindowSize();
     audio_->stopAll();
